The message tests stop short of what the messages header offers. Composed text is checked only at its default limits, so nothing notices if a caller's own limits are ignored. Also unchecked are several number formats, arguments beyond the last placeholder, a composed text fetched without showing a box, and a prepared message shown as one value. Core flows hand back prepared messages, and a mistake there would reach the user as a wrong text or box. Please extend the tests to cover these behaviours as the header documents them, keeping every existing check and leaving the program itself unchanged.

ComposeMessage takes two optional parameters after the arguments, longest and longest_format, which default to kLongestMessage and kLongestMessageFormat. The checks around the cut all rely on those defaults: the accented case passes only a format and its arguments, and so does the 200-character format. If ComposeMessage ignored the two parameters and always used the constants, these checks would still pass. That is the first gap I want to close.

The second gap lies in the table of formats. It covers %04X, %5d, %-3s and %lu, but the header also promises %i, %u and lowercase %x. The '0' flag on a decimal number and the '-' flag on a number are also missing there, as is a plain width on a text. These are cheap to add as rows, because the loop that compares each row with ComposeMessage already exists. A separate test for each conversion would only repeat that loop.

For the rows I choose values where a mistake shows. The format %x %X with 0xab twice must give ab AB, which distinguishes the two letter cases, whereas a value made only of decimal digits would not. The format %05d with 42 must give 00042, and %-5d| with 42 must give 42 followed by three spaces and the bar. A width is a minimum, so %2s and %2d with "wide" and 12345 must give both arguments whole.

Three more rows concern how arguments are matched to placeholders. In %d%% of %d with 50 and 8, the %% must not consume an argument, so the result is 50% of 8; if it did consume one, the second number would read as 0. In "only %d" with 1 and 2, the second argument has no placeholder and goes unused. In %s at %d with the text 50%d and the number 3, the inserted %d must stay as text, which gives 50%d at 3. The comment above the table lists its rules, so it should state these as well.

I leave %c out. The header says that %s takes a text and %d a number, but it does not say which of the two %c expects. A row for it would fix a guess as if it were a rule, and that question has to be settled in the header first.

The present cut test shows that 158 letters followed by a two-byte é lose the é, because the character would end at byte 160. It does not show the neighbouring case where the character fits. A cut that always dropped a final multibyte character at the limit would pass today. With 157 letters the é ends exactly at byte 159, so the whole text must come back unchanged. This check belongs next to the present one, since the two describe both sides of the same boundary.

For the caller's own limits, I start with kLongestTitledMessage, which the header sets to 1024 for messages with titles of their own. A 400-character name composed through %s has to come back whole under that limit, while the default would cut it to 159. A 2000-character format with both limits raised must give exactly 1024 characters. The same format with only longest raised must still stop at kLongestMessageFormat, which shows that the two limits are independent of each other.

Small limits matter too, because a result that fits either way proves nothing. "%d Records" with 10 composes to "10 Records", and a limit of 4 must leave "10 R". The letter a followed by a three-byte euro sign is four bytes long, so a limit of 3 must leave just a, and a limit of 4 must keep the text whole. This also takes the back-off past the two-byte character that the present test uses.

The header says that the format is cut first and the result afterwards, and this order can be observed. With %s%s, the arguments "first" and "second" and a format limit of 2, the remaining format is one placeholder, so the answer is "first". If the two limits were swapped or the format limit were applied to the result, it would be "fi". Adding a message limit of 3 then gives "fir". I do not test a format limit that falls inside a multibyte character, because the header's sentence on UTF-8 can be read as speaking of the result alone.

ShowMessage has a second overload that takes a Message, and MessageText returns a composed text without a box. For the overload I start from a default Message, set its id and add one argument, so that the default kErrorBox is checked as well. ScriptedMessages answers kOk when its script is empty, so the first call must return kOk. I then change the box to kYesNoCancelBox, script kCancel and show the message again. This proves that both the box and the answer pass through the overload, since neither value is the default.

MessageText can rest on texts that the string table test already pins: "Can't create the file '%s'" and the verification text. With the name QUOTES.CSV the first becomes "Can't create the file 'QUOTES.CSV'", and without arguments it keeps an empty pair of quotes. The id kNone must give an empty text, as the header states. In the loop over the message ids I also ask that MessageText is not empty, which ties each of those numbers to the composed form and not just to the raw table entry.

I considered testing each of these through ShowMessage alone, since it composes a text as well. That would hide the cause of a failure, because a wrong string could come from the table, the composition or the box. Keeping the checks at the function that makes each promise is clearer. None of this needs a new include, since the file already includes the messages header, the string table header and the scripted service. No existing expectation has to change.

@@ -14,7 +14,8 @@
 // Each case pairs a format and its arguments with the expected text. Placeholders with no argument
 // become an empty string for %s and 0 for %d, which is why two spaces appear in "missing  and 0".
 // An unknown conversion such as %q is copied as it stands and its argument goes unused, and a lone
-// trailing % is kept.
+// trailing % is kept. %% takes no argument, arguments beyond the last placeholder go unused, and a
+// placeholder inside an argument's text is copied, not filled.
 TEST(ComposeMessage, FillsPlaceholdersInOrder) {
   const struct {
     std::string format;
@@ -29,6 +30,15 @@
       {"[TX%04X]", {0x1fLL}, "[TX001F]"},
       {"%5d|%-3s|", {42LL, std::string("x")}, "   42|x  |"},
       {"%lu", {4294967295LL}, "4294967295"},
+      {"%i, %u and %ld", {-5LL, 7LL, 8LL}, "-5, 7 and 8"},
+      {"%x %X", {0xabLL, 0xabLL}, "ab AB"},
+      {"%05d", {42LL}, "00042"},
+      {"%-5d|", {42LL}, "42   |"},
+      {"%5s|", {std::string("ab")}, "   ab|"},
+      {"%2s and %2d", {std::string("wide"), 12345LL}, "wide and 12345"},
+      {"%d%% of %d", {50LL, 8LL}, "50% of 8"},
+      {"only %d", {1LL, 2LL}, "only 1"},
+      {"%s at %d", {std::string("50%d"), 3LL}, "50%d at 3"},
       {"100%%", {}, "100%"},
       {"missing %s and %d", {}, "missing  and 0"},
       {"odd %q stays", {std::string("unused")}, "odd %q stays"},
@@ -55,12 +65,40 @@
   // 158 ASCII bytes plus the two-byte é make 160 bytes. The cut would fall inside the é, so the
   // whole character is dropped and the text ends after the 158 'a's.
   EXPECT_EQ(accented, std::string(158, 'a'));
+  // With one 'a' fewer the é ends exactly at the limit and is kept.
+  const std::string fitting = std::string(157, 'a') + "\xC3\xA9";
+  EXPECT_EQ(ComposeMessage("%s", {fitting}), fitting);
 
   // The format itself is taken up to 127 characters.
   const std::string format(200, 'F');
   // The 200-character format has no placeholders, so the output is the format itself, cut at
   // kLongestMessageFormat rather than at the longer message limit.
   EXPECT_EQ(ComposeMessage(format, {}).size(), kLongestMessageFormat);
+}
+
+// Both limits are defaults that a caller may raise or lower, each without moving the other.
+TEST(ComposeMessage, KeepsToTheLimitsOfItsCaller) {
+  const std::string long_name(400, 'N');
+  EXPECT_EQ(ComposeMessage("%s", {long_name}, kLongestTitledMessage), long_name);
+
+  const std::string format(2000, 'F');
+  EXPECT_EQ(ComposeMessage(format, {}, kLongestTitledMessage, kLongestTitledMessage).size(),
+            kLongestTitledMessage);
+  // Raising the message limit alone leaves the format limit where it was.
+  EXPECT_EQ(ComposeMessage(format, {}, kLongestTitledMessage).size(), kLongestMessageFormat);
+
+  EXPECT_EQ(ComposeMessage("%d Records", {10LL}, 4), "10 R");
+  // The three-byte euro sign is dropped whole or kept whole.
+  const std::string euro = "a\xE2\x82\xAC";
+  EXPECT_EQ(ComposeMessage("%s", {euro}, 3), "a");
+  EXPECT_EQ(ComposeMessage("%s", {euro}, 4), euro);
+}
+
+TEST(ComposeMessage, CutsTheFormatBeforeFillingIt) {
+  const std::vector<MessageArg> args = {std::string("first"), std::string("second")};
+  // Two characters of the format leave one placeholder, whose argument may be longer than that.
+  EXPECT_EQ(ComposeMessage("%s%s", args, kLongestMessage, 2), "first");
+  EXPECT_EQ(ComposeMessage("%s%s", args, 3, 2), "fir");
 }
 
 // ScriptedMessages records every box it is asked to show and returns the answer scripted
@@ -76,6 +114,35 @@
   EXPECT_EQ(messages.shown()[0].text, "Can't open the file 'C:\\DATA\\IBM.CSV'");
   EXPECT_EQ(messages.shown()[0].title, "Pellanor");
   EXPECT_EQ(messages.shown()[0].box, kYesNoBox);
+}
+
+// A prepared Message carries its own box, an error box unless the flow chose another.
+TEST(ShowMessage, ShowsAPreparedMessageInItsOwnBox) {
+  test::ScriptedMessages messages;
+  Message message;
+  message.id = MessageId::kCannotCreateFile;
+  message.args.push_back(std::string("QUOTES.CSV"));
+  EXPECT_EQ(ShowMessage(messages, message), MessageAnswer::kOk);
+
+  message.box = kYesNoCancelBox;
+  messages.Answer(MessageAnswer::kCancel);
+  EXPECT_EQ(ShowMessage(messages, message), MessageAnswer::kCancel);
+
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[0].box, kErrorBox);
+  EXPECT_EQ(messages.shown()[1].box, kYesNoCancelBox);
+  for (const auto& shown : messages.shown()) {
+    EXPECT_EQ(shown.text, "Can't create the file 'QUOTES.CSV'");
+    EXPECT_EQ(shown.title, kMessageTitle);
+  }
+}
+
+TEST(MessageText, ComposesTheStringTableText) {
+  EXPECT_EQ(MessageText(MessageId::kCannotCreateFile, {std::string("QUOTES.CSV")}),
+            "Can't create the file 'QUOTES.CSV'");
+  EXPECT_EQ(MessageText(MessageId::kCannotCreateFile), "Can't create the file ''");
+  EXPECT_EQ(MessageText(MessageId::kVerifyComplete), "Data verification procedure complete.");
+  EXPECT_TRUE(MessageText(MessageId::kNone).empty());
 }
 
 TEST(StringTable, HoldsTheNumberedTextsWithinTheirLimit) {
@@ -116,6 +183,7 @@
                        MessageId::kZeroClose,
                        MessageId::kMissingHighLow}) {
     EXPECT_FALSE(StringTableText(id).empty()) << static_cast<int>(id);
+    EXPECT_FALSE(MessageText(id).empty()) << static_cast<int>(id);
   }
 }
 
